The auto-place tests put a project's channel and object texts together by hand in several spots: in the planning helper, in the one that lists places after a plan, in the check that a second plan moves nothing, in the comparison of findings, and in the two tests that work over a folder. The same steps are spelled out slightly differently each time, so it is hard to see what differs between the cases. Please have that setup stated once and used in those spots. Every check must stay exactly as strict as it is today.

The tests need the same thing again and again: a channel text, usually an object text, and the two handed to plan_auto_place or build_array_model together with found_devices() and texts(). At present plan_of builds two local strings, declares an ArrayProjectBytes, assigns both members and makes the call. places_after does the same with other strings, and the findings lambda in the objects test does it a third time. The second-plan check fills an ArrayProjectBytes once more, with only its channels member.

The repetition matters because the interesting part of each spot is small. In places_after it is the choice between the plan's text and the original text for each file. In the findings lambda it is how a finding becomes a line. A reader has to get past the same declarations and assignments before reaching either, and a further input to the model would have to be threaded through each copy separately.

The central fact is that ArrayProjectBytes does not own anything: its members are optional string views. That is why the present code keeps c and o alive as named locals beside it. Whatever replaces this should own the strings and produce the views only at the moment of the call, so I use a small struct, ProjectTexts, with a channels string and an optional objects string. Its bytes() member makes the views, while model() and plan() make the two calls.

The objects member has to be optional rather than a plain string. The second-plan check leaves the objects member of again unset, which means that the project has no object file. An empty string would instead be a file with no content, and the reader would probably treat that as not well-formed and refuse the plan. So bytes() assigns objects only when the optional holds a text, and that check passes std::nullopt explicitly.

Lifetime is the point I check most carefully. The views from bytes() point into the ProjectTexts they come from, so they must not outlive it. Inside model() and plan() the object is alive for the whole call, and what comes back, an ArrayModel or a PlacePlan, holds its own strings. That makes project_of(channels, reads, writes).plan() safe even though the project is a temporary. The comment on the struct states the rule for anyone who calls bytes() directly.

There is already a model_of in the shared test header, and I considered using it. It takes channel and object rows and builds the XML itself, whereas places_after and the findings comparison must also work on finished texts that a plan has produced. It therefore cannot replace these copies, and I leave it alone and avoid reusing its name.

I also considered giving plan_of a second form that accepts a ProjectTexts. That is risky, because two strings in braces can initialise either a vector of strings or the new pair of texts, so a call with two channels written in braces would become ambiguous. Keeping plan_of with its present parameters and defaults avoids the question. Its body becomes a single expression, and its callers need no change.

In places_after the two conditional expressions become two assignments. The helper starts from the project as given, then overwrites the channels when plan.channels_move is set and the objects when plan.objects_move is set. For a plan that moves only channels, the present code takes plan.channels and objects_xml(reads, writes); the new code ends with exactly those two texts. The loop that turns users into "key byte.bit" strings is untouched.

The findings lambda becomes the function findings_of, with the same loop over find_array_findings. For the original project it still has to give "width io:C1:in:PDI:1 bn:read:2" followed by "unfed bn:read:5", because the model is built from the same two texts and each line is assembled in the same way. The order also stays, since nothing is sorted or filtered on the way.

For the comparison after the plan, I pass plan.channels and plan.objects directly instead of reusing the fallback logic of places_after. The difference is subtle but important. If a plan wrongly left both of those texts empty, a fallback to the original files would hide it, because the original project trivially has the original findings. Passing the plan's own texts keeps the check as strict as it is now.

The two folder tests repeat a related setup: they write the channel file, in one case the object file too, and then a device copy as IODD/dev.xml. write_project does this from a ProjectTexts and skips the object file when there is none. The refused case therefore still runs over a folder without an object file, as today, and the applied case has both files.

Take the applied case as an example. Its channels hold item A at byte 30 and item B at byte 3, with one two-byte object at byte 30. Today the test keeps those texts in two locals, writes three files and compares the folder with the locals after planning. With the shared setup project.channels and *project.objects hold the same strings, the same three files are written, and the comparisons are against the same values. I dereference the optional there so that a mismatch is still reported as one string against another.

I deliberately leave the file comparisons in the test bodies. Moving them into a helper would save a few lines, but a failure would then point at the helper instead of the step that went wrong, and the applied test distinguishes between the state after planning and the state after applying. That distinction is worth the repeated dir.read calls.

Since this restructures test code, the existing expectations are what pin it down, and no new case is needed. The expected findings, the empty moves of the second plan, and the unchanged folder contents would each show a text that went missing or was swapped. The only further requirement is the standard optional header, which I include directly because the struct now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,52 @@
     return t;
 }
 
+// The files of one project as texts. What bytes() gives points into them, so the project
+// must outlive it; a model or a plan stands on its own.
+struct ProjectTexts {
+    std::string channels;
+    std::optional<std::string> objects; // absent: the project has no object file
+
+    ArrayProjectBytes bytes() const {
+        ArrayProjectBytes out;
+        out.channels = channels;
+        if (objects) out.objects = *objects;
+        return out;
+    }
+    ArrayModel model() const { return build_array_model(bytes(), found_devices(), texts()); }
+    PlacePlan plan() const { return plan_auto_place(bytes(), found_devices(), texts()); }
+};
+
+ProjectTexts project_of(const std::vector<std::string>& channels,
+                        const std::vector<std::string>& reads,
+                        const std::vector<std::string>& writes) {
+    return {channels_xml(channels), objects_xml(reads, writes)};
+}
+
+// Writes the project's files into the folder, with the device copy its channels name.
+void write_project(const TempDir& dir, const ProjectTexts& project) {
+    dir.write("IOLink_SetAccess.xml", project.channels);
+    if (project.objects) dir.write("BACnet_Slave_SetAccess.xml", *project.objects);
+    dir.write("IODD/dev.xml", "<IODevice/>");
+}
+
+// The map's findings over the project ("kind key key ...").
+std::vector<std::string> findings_of(const ProjectTexts& project) {
+    const ArrayModel model = project.model();
+    std::vector<std::string> out;
+    for (const ArrayFinding& f : find_array_findings(model)) {
+        std::string line(kind_name(f.kind));
+        for (const std::size_t i : f.users)
+            line += " " + model.users[i].key;
+        out.push_back(line);
+    }
+    return out;
+}
+
 PlacePlan plan_of(const std::vector<std::string>& channels,
                   const std::vector<std::string>& reads = {},
                   const std::vector<std::string>& writes = {}) {
-    const std::string c = channels_xml(channels), o = objects_xml(reads, writes);
-    ArrayProjectBytes bytes;
-    bytes.channels = c;
-    bytes.objects = o;
-    return plan_auto_place(bytes, found_devices(), texts());
+    return project_of(channels, reads, writes).plan();
 }
 
 // The model of the files the plan writes ("key byte.bit").
@@ -35,12 +74,10 @@
                                       const std::vector<std::string>& channels,
                                       const std::vector<std::string>& reads = {},
                                       const std::vector<std::string>& writes = {}) {
-    const std::string c = plan.channels_move ? plan.channels : channels_xml(channels);
-    const std::string o = plan.objects_move ? plan.objects : objects_xml(reads, writes);
-    ArrayProjectBytes bytes;
-    bytes.channels = c;
-    bytes.objects = o;
-    const ArrayModel model = build_array_model(bytes, found_devices(), texts());
+    ProjectTexts project = project_of(channels, reads, writes);
+    if (plan.channels_move) project.channels = plan.channels;
+    if (plan.objects_move) project.objects = plan.objects;
+    const ArrayModel model = project.model();
     std::vector<std::string> out;
     for (const ArrayUser& u : model.users)
         out.push_back(u.key + " " + std::to_string(u.first_bit / 8) + "." +
@@ -102,13 +139,11 @@
               lines.end());
 
     // Placed once, nothing moves again; the map finds no overlap.
-    ArrayProjectBytes again;
-    again.channels = plan.channels;
-    const PlacePlan second = plan_auto_place(again, found_devices(), texts());
+    const ProjectTexts again{plan.channels, std::nullopt};
+    const PlacePlan second = again.plan();
     EXPECT_FALSE(second.refused());
     EXPECT_TRUE(second.moves.empty());
-    for (const ArrayFinding& f :
-         find_array_findings(build_array_model(again, found_devices(), texts())))
+    for (const ArrayFinding& f : find_array_findings(again.model()))
         EXPECT_NE(f.kind, ArrayFindingKind::Overlap);
 }
 
@@ -149,25 +184,10 @@
         R"(read object 5 (Analog Input) "nothing" covers no IO-Link place and stays at byte 1000 bit 0)");
     // The map names the same users in its findings as before (the half object stays a
     // width, the object over nothing stays unfed): every object reads what it read.
-    const auto findings = [](const std::string& c, const std::string& o) {
-        ArrayProjectBytes bytes;
-        bytes.channels = c;
-        bytes.objects = o;
-        const ArrayModel model = build_array_model(bytes, found_devices(), texts());
-        std::vector<std::string> out;
-        for (const ArrayFinding& f : find_array_findings(model)) {
-            std::string line(kind_name(f.kind));
-            for (const std::size_t i : f.users)
-                line += " " + model.users[i].key;
-            out.push_back(line);
-        }
-        return out;
-    };
-    const std::vector<std::string> before =
-        findings(channels_xml(kChannels), objects_xml(reads, writes));
+    const std::vector<std::string> before = findings_of(project_of(kChannels, reads, writes));
     EXPECT_EQ(before,
               (std::vector<std::string>{"width io:C1:in:PDI:1 bn:read:2", "unfed bn:read:5"}));
-    EXPECT_EQ(findings(plan.channels, plan.objects), before);
+    EXPECT_EQ(findings_of({plan.channels, plan.objects}), before);
 }
 
 TEST(AutoPlace, RefusesWhatWouldNotFitAndWritesNothing) {
@@ -208,27 +228,24 @@
 
     // Over a project folder a refused plan writes nothing.
     TempDir dir;
-    const std::string channels = channels_xml(cases[0].channels);
-    dir.write("IOLink_SetAccess.xml", channels);
-    dir.write("IODD/dev.xml", "<IODevice/>");
+    const ProjectTexts project{channels_xml(cases[0].channels), std::nullopt};
+    write_project(dir, project);
     const PlacePlan plan = plan_auto_place(dir.path(), texts());
     EXPECT_FALSE(apply_auto_place(dir.path(), plan).ok());
-    EXPECT_EQ(dir.read("IOLink_SetAccess.xml"), channels);
+    EXPECT_EQ(dir.read("IOLink_SetAccess.xml"), project.channels);
 }
 
 TEST(AutoPlace, AppliedOverAFolderBothFilesChangeTogether) {
     TempDir dir;
-    const std::string channels = channels_xml(
-        {io_link(process_in("A", "", 16, "30", "0")), io_link(process_in("B", "", 16, "3", "0"))});
-    const std::string objects = objects_xml({object("Analog Input", "30", "", "2", "a")}, {});
-    dir.write("IOLink_SetAccess.xml", channels);
-    dir.write("BACnet_Slave_SetAccess.xml", objects);
-    dir.write("IODD/dev.xml", "<IODevice/>");
+    const ProjectTexts project = project_of(
+        {io_link(process_in("A", "", 16, "30", "0")), io_link(process_in("B", "", 16, "3", "0"))},
+        {object("Analog Input", "30", "", "2", "a")}, {});
+    write_project(dir, project);
     const PlacePlan plan = plan_auto_place(dir.path(), texts());
     ASSERT_FALSE(plan.refused()) << plan.refusal.message();
     // Planning alone writes nothing.
-    EXPECT_EQ(dir.read("IOLink_SetAccess.xml"), channels);
-    EXPECT_EQ(dir.read("BACnet_Slave_SetAccess.xml"), objects);
+    EXPECT_EQ(dir.read("IOLink_SetAccess.xml"), project.channels);
+    EXPECT_EQ(dir.read("BACnet_Slave_SetAccess.xml"), *project.objects);
     ASSERT_TRUE(apply_auto_place(dir.path(), plan).ok());
     EXPECT_EQ(dir.read("IOLink_SetAccess.xml"), plan.channels);
     EXPECT_EQ(dir.read("BACnet_Slave_SetAccess.xml"), plan.objects);
